A capsule that already overlaps a triangle should meet a contact only when its motion takes it deeper. `sweepCapsuleTriangle` judges this feature by feature, so a capsule sunk slightly into a floor triangle and moving level is stopped by that triangle's own edge ahead. The reported normal can also belong to a farther feature. For a starting overlap, judge the triangle as a whole: report fraction 0 with the normal and point of the nearest place, or no contact. A core piercing the face should leave freely on its middle's side; one crossing a triangle without area should move freely. Sweeps starting clear must keep their results.

The comment on `sweepCapsuleTriangle` in the header promises that a capsule which already overlaps the triangle is a contact at fraction 0 only if the motion takes it deeper, and that moving out of an overlap is free. The present code has no place where that question is put about the triangle. Each feature test answers it alone: `pointAgainstCylinder` and `pointAgainstSphere` both have a `c <= 0` branch that gives fraction 0 whenever the point approaches that one edge or corner.

Approaching one edge is not the same as going deeper into the triangle. A capsule sunk a little into a floor and moving level keeps a constant distance to the face, yet it does approach whichever edge lies ahead. The `c > 0` branch has the same fault, because it reports the later moment at which the core comes within a radius of that edge, although the capsule has been within a radius of the face all along.

Take a radius of 0.5, an upright core whose lower end is 0.49 above a large floor triangle, and a motion of (1, 0, 0) towards an edge that crosses the path 0.2 ahead. In `pointAgainstCylinder`, `a` is 1, `b` is -0.2 and `c` is 0.04 + 0.2401 - 0.25 = 0.0301. The discriminant is 0.0099, so the fraction is about 0.1005, with a normal of about (-0.199, 0.98, 0). The character is stopped a tenth of the way by an edge of the very triangle it stands on.

The second fault is the choice of normal. `Earliest` ranks candidates by fraction, and candidates that tie at 0 carry nothing that tells a near feature from a farther one. Suppose an upright core runs from 0.3 below to 0.7 above a level triangle and stands 0.3 outside one of its edges, moving straight at that edge with radius 0.5. The lower end is about 0.424 from the edge, so its pair yields a normal tilted 45 degrees downwards. The true nearest place is level with the edge, 0.3 away, with a horizontal normal. At present the tilted normal is probably the one reported, since the ends seem to be tried before the side of the core.

Both faults disappear if the overlap is decided once, from the nearest points of the core and the triangle. The core segment and the triangle are convex, so under a straight motion the distance between them is a convex function of the fraction. If that distance does not shrink at the start, it never shrinks later. The sign of the nearest normal against the motion is therefore enough to settle the whole sweep, and no feature test has to run after it.

I considered keeping the feature tests and adding the distance as a tie-breaker at fraction 0. That would repair the normal in the second example, but not the first one, where the false contact comes at 0.1005 and has no rival to lose to. Dropping candidates whose edge is farther than the face would need the nearest distance anyway, so it is simpler to let that distance make the decision.

To find the nearest points, `nearestAtStart` compares three kinds of place: where the core pierces the face, the ends of the core projected onto the face, and the core against each edge as a pair of segments. The last kind needs clamping, which `nearestOnLines` does not do, and that function also divides by a denominator that is zero for parallel lines. I therefore add `nearestOnSegments`, which copes with parallel segments and with segments that have no length. The face is offered before the edges and only a strictly smaller distance replaces it, so an exact tie on the border keeps the face normal.

A core that pierces the face has distance zero and therefore no direction between nearest points. The shorter way out along the face normal is towards the side where the middle of the core lies, which is the sign of the sum of the two heights. With heights of 0.2 and -0.6, a downward motion is the way out and becomes free, while an upward one is a contact at 0 with the normal pointing down. A sum of exactly zero takes the side of the face normal.

A triangle without area has a zero normal, so the same expression gives a zero vector when the cores meet. Its dot product with any motion is zero, and the sweep reports no contact. That suits the upright path of `sweepCapsuleSegment`, whose header comment describes it as two circles in the plan. Two cores in one place have no outward direction to compare a motion with.

Cost matters here, because the header explains that characters sweep against level meshes several times a frame. The existing `clear` condition, both heights beyond the radius on the same side, already proves that no overlap is possible. I move it ahead of the face tests and run the nearest-point search only when it is false. Any triangle that the later plane rejection discards on the start heights and the motion is also clear, so it never pays for the search. The shortcut for a plane met inside the triangle keeps its condition.

With overlaps settled first, the feature tests only serve capsules that start clear, and their inside branches can go. One case still gives a negative root: a point inside the endless cylinder but beyond the ends of the segment. Clamping the fraction to 0 leaves `along` outside [0, 1] there, so the function returns false as it does now. The same clamp absorbs a touching start that rounding places slightly inside. The test for whether a point lies in the face moves into `insideFace`, because both the search and the face loop need it.

The two examples then come out as intended. In the first, the nearest place is the face at 0.49 with normal (0, 1, 0); its dot product with (1, 0, 0) is 0, so the function returns false and `hit` keeps its default fraction of 1. In the second, the nearest place is the edge at 0.3, the horizontal normal opposes the motion, and the hit has fraction 0 with that normal and the point on the edge.

No signature changes, so the calls in `Character.cpp` compile as they are. It passes `radius + triangle.margin`, so a character resting within the margin probably counts as overlapping quite often, and this is where the difference should show. An adjoining floor triangle can still be a contact when the capsule really does get nearer to it, since each triangle is judged by itself. How the character responds to the corrected normals still has to be checked there.

Tests should pin down both examples, including the returned bool, the fraction and the normal. They should also cover a pierced face moving out on either side, a capsule whose two ends coincide, and a core parallel to an edge. A useful general check is that, for random starting overlaps, a contact is reported exactly when a small step along the motion reduces the distance, with cores that actually cross left out. Random clear starts should give the same fraction and normal as before.

@@ -7,9 +7,10 @@
 namespace
 {
 
-// The earliest contact found so far. Every candidate offered is a moment at which a point of the
-// capsule's core lies exactly one radius from a point of the triangle, so the earliest candidate
-// is the first contact: the first contact is always met by one of the pairs of features tried.
+// The earliest contact found so far, for a capsule that starts clear of the triangle. Every
+// candidate offered is a moment at which a point of the capsule's core lies exactly one radius
+// from a point of the triangle, so the earliest candidate is the first contact: the first contact
+// is always met by one of the pairs of features tried.
 struct Earliest
 {
     CapsuleSweepHit& hit;
@@ -25,7 +26,7 @@
         found = true;
     }
     // The normal runs from the triangle's point to the capsule's core point; when they meet
-    // (a deep overlap) the fallback direction is used.
+    // (a capsule without a radius) the fallback direction is used.
     void offer(btScalar fraction, const btVector3& core, const btVector3& point, const btVector3& fallback)
     {
         const btVector3 apart = core - point;
@@ -36,7 +37,8 @@
 
 // A point moving along motion against the round surface at distance radius from the segment
 // [e0, e1], where the nearest point of the segment is inside it (the ends are tried as spheres).
-// Gives the moment of contact and where along the segment it is.
+// Gives the moment of contact and where along the segment it is. The point starts outside the
+// surface or beyond the segment's ends: an overlap at the start is settled before.
 bool pointAgainstCylinder(const btVector3& point, const btVector3& motion, const btVector3& e0,
                           const btVector3& e1, btScalar radius, btScalar& fraction, btScalar& along)
 {
@@ -50,25 +52,17 @@
     const btScalar a = motionAcross.length2();
     const btScalar b = offsetAcross.dot(motionAcross);
     const btScalar c = offsetAcross.length2() - radius * radius;
-    if (c <= 0)
-    {
-        // Inside already: a contact now only if the motion goes deeper.
-        if (b >= 0)
-            return false;
-        fraction = 0;
-    }
-    else
-    {
-        const btScalar discriminant = b * b - a * c;
-        if (b >= 0 || a < SIMD_EPSILON || discriminant < 0)
-            return false;
-        fraction = (-b - std::sqrt(discriminant)) / a;
-    }
+    const btScalar discriminant = b * b - a * c;
+    if (b >= 0 || a < SIMD_EPSILON || discriminant < 0)
+        return false;
+    // The root is negative for a point beyond the segment's ends but within a radius of its line
+    // (refused below), or for one that touches and is a hair inside by rounding.
+    fraction = std::max(btScalar(0), (-b - std::sqrt(discriminant)) / a);
     along = (offset + motion * fraction).dot(axis) / axisLength2;
     return along >= 0 && along <= 1;
 }
 
-// A point moving along motion against the sphere of the radius round centre.
+// A point moving along motion against the sphere of the radius round centre, starting outside it.
 bool pointAgainstSphere(const btVector3& point, const btVector3& motion, const btVector3& centre,
                         btScalar radius, btScalar& fraction)
 {
@@ -76,18 +70,110 @@
     const btScalar a = motion.length2();
     const btScalar b = offset.dot(motion);
     const btScalar c = offset.length2() - radius * radius;
-    if (b >= 0)
+    const btScalar discriminant = b * b - a * c;
+    if (b >= 0 || a < SIMD_EPSILON || discriminant < 0)
         return false;
-    if (c <= 0)
-    {
-        fraction = 0;
-        return true;
-    }
-    const btScalar discriminant = b * b - a * c;
-    if (a < SIMD_EPSILON || discriminant < 0)
-        return false;
-    fraction = (-b - std::sqrt(discriminant)) / a;
+    fraction = std::max(btScalar(0), (-b - std::sqrt(discriminant)) / a);
     return true;
+}
+
+// Whether a point of the triangle's plane lies in the triangle, its border included. The triangle
+// must have a face.
+bool insideFace(const SweepTriangle& triangle, const btVector3& point)
+{
+    const btVector3* corners = triangle.corners;
+    for (int i = 0; i < 3; ++i)
+    {
+        const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+        if (edge.cross(point - corners[i]).dot(triangle.normal) < 0)
+            return false;
+    }
+    return true;
+}
+
+// How far along the segment p + u * d and the segment q + s * g, both in [0, 1], their nearest
+// points are. The segments may be parallel, and either may have no length.
+void nearestOnSegments(const btVector3& p, const btVector3& d, const btVector3& q, const btVector3& g,
+                       btScalar& u, btScalar& s)
+{
+    const btVector3 r = p - q;
+    const btScalar dd = d.dot(d), dg = d.dot(g), gg = g.dot(g);
+    const btScalar dr = d.dot(r), gr = g.dot(r);
+    const btScalar denominator = dd * gg - dg * dg;
+    // Any u will do to begin with on parallel segments.
+    u = 0;
+    if (denominator > SIMD_EPSILON * dd * gg)
+        u = std::clamp<btScalar>((dg * gr - dr * gg) / denominator, 0, 1);
+    // The nearest s to that u, then the nearest u to that s, which moves only if s was clamped
+    // or the segments are parallel.
+    s = 0;
+    if (gg > SIMD_EPSILON)
+        s = std::clamp<btScalar>((dg * u + gr) / gg, 0, 1);
+    u = 0;
+    if (dd > SIMD_EPSILON)
+        u = std::clamp<btScalar>((dg * s - dr) / dd, 0, 1);
+}
+
+// The nearest place of the triangle to the capsule's core found so far.
+struct Nearest
+{
+    btScalar distance = SIMD_INFINITY;
+    // Unit vector from the triangle to the core, the way out of an overlap.
+    btVector3 normal{0, 0, 0};
+    btVector3 point{0, 0, 0};
+
+    void offer(btScalar otherDistance, const btVector3& otherNormal, const btVector3& otherPoint)
+    {
+        if (otherDistance >= distance)
+            return;
+        distance = otherDistance;
+        normal = otherNormal;
+        point = otherPoint;
+    }
+};
+
+// The nearest place of the triangle to the core between the two ends, whose heights over the
+// triangle's plane are given. Where the core meets the triangle the way out is along the face
+// normal, to the side the core's middle is on, as that is the shorter; a triangle without a face
+// has no way out then, and the normal is zero.
+Nearest nearestAtStart(const btVector3* ends, const btScalar* heights, const SweepTriangle& triangle)
+{
+    Nearest nearest;
+    const btVector3 core = ends[1] - ends[0];
+    const btVector3& faceNormal = triangle.normal;
+    const btScalar middleSide = heights[0] + heights[1] >= 0 ? 1 : -1;
+    const btVector3 wayOut = faceNormal * middleSide;
+    if (!faceNormal.isZero())
+    {
+        if (heights[0] * heights[1] < 0)
+        {
+            const btVector3 crossing = ends[0] + core * (heights[0] / (heights[0] - heights[1]));
+            if (insideFace(triangle, crossing))
+            {
+                nearest.offer(0, wayOut, crossing);
+                return nearest;
+            }
+        }
+        for (int e = 0; e < 2; ++e)
+        {
+            const btVector3 below = ends[e] - faceNormal * heights[e];
+            if (!insideFace(triangle, below))
+                continue;
+            const btScalar side = heights[e] > 0 ? 1 : -1;
+            nearest.offer(std::abs(heights[e]), heights[e] == 0 ? wayOut : faceNormal * side, below);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const btVector3& e0 = triangle.corners[i];
+        const btVector3 edge = triangle.corners[(i + 1) % 3] - e0;
+        btScalar onCore, along;
+        nearestOnSegments(ends[0], core, e0, edge, onCore, along);
+        const btVector3 apart = (ends[0] - e0) + core * onCore - edge * along;
+        const btScalar length = apart.length();
+        nearest.offer(length, length > SIMD_EPSILON ? apart / length : wayOut, e0 + edge * along);
+    }
+    return nearest;
 }
 
 // How far along the line p + u * d and the line q + s * g their nearest points are.
@@ -131,10 +217,31 @@
     const btVector3 core = b - a;
     const btVector3& faceNormal = triangle.normal;
     const bool hasFace = !faceNormal.isZero();
+    // Both zero when there is no face.
+    const btScalar heights[2] = {faceNormal.dot(a - v0), faceNormal.dot(b - v0)};
+    // More than a radius off the plane on one side, the capsule cannot overlap the triangle.
+    const bool clear =
+        (heights[0] > radius && heights[1] > radius) || (heights[0] < -radius && heights[1] < -radius);
+    if (!clear)
+    {
+        const Nearest nearest = nearestAtStart(ends, heights, triangle);
+        if (nearest.distance <= radius)
+        {
+            // The core and the triangle are convex, so a distance between them that does not
+            // shrink at the start of a straight motion never does: the nearest place alone tells
+            // whether the motion goes deeper, whatever edges or corners it comes closer to.
+            if (nearest.normal.dot(motion) >= 0)
+                return false;
+            hit.fraction = 0;
+            hit.normal = nearest.normal;
+            hit.point = nearest.point;
+            return true;
+        }
+    }
+
     const btVector3 fallback = hasFace ? faceNormal : -motion.normalized();
     if (hasFace)
     {
-        const btScalar heights[2] = {faceNormal.dot(a - v0), faceNormal.dot(b - v0)};
         const btScalar towards = faceNormal.dot(motion);
         // A capsule that stays more than a radius off the triangle's plane, on one side all the
         // way, cannot touch it: most triangles a character's sweep meets are floor beside or
@@ -160,9 +267,7 @@
                 continue;
             const btVector3 touched =
                 ends[e] + motion * fraction - faceNormal * (height + towards * fraction);
-            bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i)
-                inside = (corners[(i + 1) % 3] - corners[i]).cross(touched - corners[i]).dot(faceNormal) >= 0;
+            const bool inside = insideFace(triangle, touched);
             if (fraction < planeMet)
                 planeMetInside = inside;
             else if (fraction == planeMet)
@@ -174,8 +279,6 @@
         // Starting clear of the plane on one side, the capsule meets no part of the triangle
         // before it meets the plane: met inside the triangle, that is the first contact, and
         // the edges and corners need no testing (most contacts a walk makes end here).
-        const bool clear =
-            (heights[0] > radius && heights[1] > radius) || (heights[0] < -radius && heights[1] < -radius);
         if (clear && planeMetInside)
             return true;
     }
